The drawing checks in the canvas gesture tests look only at the cell where the gesture starts. A stroke that also marked other cells, or that missed some of the cells it was meant for, would pass unnoticed.

We want coverage of where a stroke lands: the pen in the pressed cell, the selected cells and all cells, and the rectangle and line in the last two zones. Include the VX layout for a stroke in all cells. The existing pen, rectangle, line and refused-stroke tests should also notice marks in the wrong cell. The program itself stays unchanged.

The drawing assertions here all read one image. After the pen stroke on the new element, the test looks at `rig.doc.image(1, 0)` and `rig.doc.image(0, 0)`. After the rectangle it looks at `cell`, and after the line at `rig.doc.image(0, 0)` again. The second index is the cell, so each of these checks asks whether cell 0 is right and says nothing about the other cells.

That is a real gap, because where a stroke lands is a setting of its own. `DrawScope` has a `scope` member with three meanings: 0 is the targeted cell, 1 the selected cells and 2 all cells. A mistake in that choice moves marks between cells, and an assertion that looks at a single cell catches only part of such mistakes.

The rectangle test shows this. Its shape must put red on (2, 4) and (10, 8) and leave (11, 8) and (6, 6) blank, all in cell 0. Suppose the program also drew the same rectangle into cell 5. The present assertions would all still pass, since none of them reads cell 5. With the new check, the list of cells that are red at (2, 4) would be 0 and 5 instead of just 0, and the comparison would fail.

What I need is therefore a question about the whole sheet: which cells of an element hold a given colour at a given point? I put that into a small helper, `cellsWith`, next to the other helpers in the anonymous namespace. It returns a list of cell numbers, so a failing comparison involves the cells themselves and not a bare true or false.

The helper has to respect how a cell stores its pixels. A cell has an image and an offset, so a point of the cell is found in the image after the offset is subtracted. A point outside the image has no stored word, and the helper counts it as `kBlankPixel`. This also keeps `word` from reading past a scan line if an image turns out smaller than the cell.

I considered repeating `word` comparisons for a few more cells in each test instead. That would be shorter at first, but it would pick neighbours arbitrarily and still leave most cells unread. Comparing a full list gives both halves of the answer at once: the cells that should be marked are marked, and the others are not.

The zones themselves deserve a data-driven test, `zoneOfAStroke`. The pen gets a row for each of the three zones. The rectangle and the line get rows for the selected cells and for all cells, because the two existing shape checks already cover the pressed cell once they look at the whole sheet. `drawLine` and `drawShape` are separate functions of the document, so I do not want to assume that what holds for the pen holds for them.

The press goes into cell 6 while cells 5 and 10 are selected, and this is the same in every row. The three zones then give three different answers: cell 6 alone, cells 5 and 10, or the whole sheet. If the pressed cell were itself selected, or if it were cell 0, some confusions between the zones could slip through. A zone of 1 that wrongly included the pressed cell would be one of them.

Take the pen row for the selected cells on the default XP sheet of 128×192. Cell 6 starts at (64, 48), so a gesture from (4, 6) to (12, 6) within the cell is a press at (68, 54) and a move to (76, 54). The checked point is (8, 6), halfway along. The red list must be 5 and 10, and the number of blank cells at that point must be 14. Today no assertion in these places would ask for either value.

I check the middle of the segment rather than its ends. For the pen and the line it lies on the stroke whatever happens at the end points, and for the rectangle, which runs down to (12, 14), it lies on the top edge. One point therefore serves all the tools. The outline fill mode is set so that the rectangle row is about its border and not about a filled area.

The layout matters too, since XP has sixteen cells and VX has twelve. A row for the pen in all cells under VX makes sure that the count follows the document. There cell 6 starts at (0, 64), because the sheet has three columns of 32×32 cells. The expected list ends at 11. I think one VX row is enough, as the zone rule itself does not depend on the layout.

Each row also has two elements, with only the second one selected. The first must stay blank in every cell, so a stroke that reached the right cells of the wrong element would fail. The test also expects no prompt. A `PromptRecorder` is installed for this, which also means that an unexpected message fails the test instead of opening a dialog that waits for an answer.

A stroke in sixteen cells should still be one action for the user. The test records the starting state first, then expects exactly one further history label, whatever the zone. It then goes back to step 0 and expects the drawn element to be blank at the checked point in every cell. This ties undo to the zone, and an undo that restored only the pressed cell would be caught.

The refused strokes need the same care. The present lines check the title, the text, the icon and the empty history, but a stroke could be refused with a message and still leave a mark. I add a loop over the elements that expects every cell to be blank at the press point (5, 5). A document without elements simply has nothing to loop over. The rubber is left alone, because it has its own mode byte and I would have to check how that combines with the zone before expecting anything.

@@ -2,10 +2,11 @@
  * Sends synthetic mouse and key events to a QLayer that is wired to the pen, gradient, scope and
  * colour box the way the main window wires it, then checks the document's pixels, selection,
  * elements, history labels and prompts. It covers selection gestures, the checks and questions
- * before a stroke, the drawing element added on top, shape colours, and the rubber, move, delete
- * and pipette tools. It also covers the previews drawn while dragging, strokes without gaps,
- * modifiers carried by each event, a lost release, and cell hit-testing at zoom 1.5. init()
- * empties the settings file so that no stored answer carries over from one test to the next.
+ * before a stroke, the drawing element added on top, the cells each drawing zone reaches, shape
+ * colours, and the rubber, move, delete and pipette tools. It also covers the previews drawn while
+ * dragging, strokes without gaps, modifiers carried by each event, a lost release, and cell
+ * hit-testing at zoom 1.5. init() empties the settings file so that no stored answer carries over
+ * from one test to the next.
  */
 #include "tests/TestMain.h"
 
@@ -115,6 +116,21 @@
   return doc.cellOrigin(cell) + QPoint(doc.cellSize().width() / 2, doc.cellSize().height() / 2);
 }
 
+// The cells of an element that hold colour at a point relative to the cell,
+// in cell order. A point outside a cell's image counts as blank.
+std::vector<int> cellsWith(const CharacterData& doc, int element, const QPoint& at, uint32_t colour)
+{
+  std::vector<int> out;
+  for (int c = 0; c < doc.cellCount(); ++c) {
+    const QImage& image = doc.image(element, c);
+    const QPoint p = at - doc.offset(element, c);
+    const uint32_t held = image.rect().contains(p) ? word(image, p.x(), p.y()) : kBlankPixel;
+    if (held == colour)
+      out.push_back(c);
+  }
+  return out;
+}
+
 int storedShowDrawElement()
 {
   int value = 0;
@@ -206,6 +222,9 @@
     QCOMPARE(recorder.asked[0].title, QString("Dessin"));
     QCOMPARE(recorder.asked[0].text, message);
     QCOMPARE(recorder.asked[0].icon, int(QMessageBox::Information));
+    // No cell of any element is marked where the press was.
+    for (int e = 0; e < elements; ++e)
+      QCOMPARE(int(cellsWith(rig.doc, e, QPoint(5, 5), kBlankPixel).size()), rig.doc.cellCount());
     QVERIFY(rig.steps().isEmpty());
   }
 
@@ -232,6 +251,8 @@
     // The stroke lands on the new element 1, and element 0 stays blank.
     QCOMPARE(word(rig.doc.image(1, 0), 4, 4), kRed);
     QCOMPARE(word(rig.doc.image(1, 0), 8, 4), kRed);
+    // Only the pressed cell is drawn in.
+    QCOMPARE(cellsWith(rig.doc, 1, QPoint(8, 4), kRed), std::vector<int>{0});
     QCOMPARE(word(rig.doc.image(0, 0), 4, 4), kBlankPixel);
   }
 
@@ -326,6 +347,8 @@
     QCOMPARE(word(cell, 10, 8), kRed);
     QCOMPARE(word(cell, 11, 8), kBlankPixel);
     QCOMPARE(word(cell, 6, 6), kBlankPixel);
+    // The other cells get no rectangle.
+    QCOMPARE(cellsWith(rig.doc, 0, QPoint(2, 4), kRed), std::vector<int>{0});
     QCOMPARE(rig.steps().last(), QString("Rectangle"));
 
     rig.tool = LineTool;
@@ -333,6 +356,65 @@
     rig.drag(QPoint(20, 30), QPoint(20, 30));
     QCOMPARE(rig.steps().last(), QString("Ligne"));
     QCOMPARE(word(rig.doc.image(0, 0), 20, 30), kRed);
+    QCOMPARE(cellsWith(rig.doc, 0, QPoint(20, 30), kRed), std::vector<int>{0});
+  }
+
+  // zone: 0 the pressed cell, 1 the selected cells, 2 all cells. The press is
+  // in cell 6 while cells 5 and 10 are selected, so each zone gives its own
+  // list of cells. "to" is relative to the pressed cell.
+  void zoneOfAStroke_data()
+  {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<std::vector<int>>("cells");
+    QTest::addColumn<QString>("step");
+    const std::vector<int> pressed{6};
+    const std::vector<int> selected{5, 10};
+    const std::vector<int> allXP{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> allVX{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const QPoint along(12, 6);
+    const QPoint corner(12, 14);
+    QTest::newRow("pen, pressed cell") << int(XP) << int(PenTool) << 0 << along << pressed << "Pinceau";
+    QTest::newRow("pen, selected cells") << int(XP) << int(PenTool) << 1 << along << selected << "Pinceau";
+    QTest::newRow("pen, all cells") << int(XP) << int(PenTool) << 2 << along << allXP << "Pinceau";
+    QTest::newRow("pen, all cells of VX") << int(VX) << int(PenTool) << 2 << along << allVX << "Pinceau";
+    QTest::newRow("rectangle, selected cells") << int(XP) << int(RectTool) << 1 << corner << selected << "Rectangle";
+    QTest::newRow("rectangle, all cells") << int(XP) << int(RectTool) << 2 << corner << allXP << "Rectangle";
+    QTest::newRow("line, selected cells") << int(XP) << int(LineTool) << 1 << along << selected << "Ligne";
+    QTest::newRow("line, all cells") << int(XP) << int(LineTool) << 2 << along << allXP << "Ligne";
+  }
+  void zoneOfAStroke()
+  {
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(int, zone);
+    QFETCH(QPoint, to);
+    QFETCH(std::vector<int>, cells);
+    QFETCH(QString, step);
+    Rig rig(type, 2);
+    rig.canvas.addHistory(&rig.doc, "Etat d'origine");
+    rig.doc.setSelectedElements({1});
+    rig.doc.setSelectedCells({5, 10});
+    rig.scope.scope = zone;
+    rig.holder.fillMode = 0;
+    rig.tool = uchar(kind);
+    PromptRecorder recorder;
+    const QPoint origin = rig.doc.cellOrigin(6);
+    rig.drag(origin + QPoint(4, 6), origin + to);
+    QVERIFY(recorder.kinds().isEmpty());
+    // (8, 6) is halfway along the pen's and the line's segment, and on the
+    // top edge of the rectangle.
+    const QPoint at(8, 6);
+    QCOMPARE(cellsWith(rig.doc, 1, at, kRed), cells);
+    QCOMPARE(int(cellsWith(rig.doc, 1, at, kBlankPixel).size()), rig.doc.cellCount() - int(cells.size()));
+    // The element that is not selected stays blank in every cell.
+    QCOMPARE(int(cellsWith(rig.doc, 0, at, kBlankPixel).size()), rig.doc.cellCount());
+    // However many cells it reaches, the stroke is one step, undone at once.
+    QCOMPARE(rig.steps(), (QStringList{"Etat d'origine", step}));
+    rig.doc.setLayerData(rig.canvas.goToHistoryStep(0));
+    QCOMPARE(int(cellsWith(rig.doc, 1, at, kBlankPixel).size()), rig.doc.cellCount());
   }
 
   // A gradient outline takes the box's current colour, also after a pen
